The Select COM Port dialog offers the full range of port numbers, whether or not a serial device is behind them. Someone whose USB adapter is unplugged sees the same entry as when it is plugged in, and learns of the problem only by running the test or by using the port later. The dialog should say, below the list, when the device of the selected port cannot be found. This should be right when the dialog opens, follow the selection, and be checked again when an entry is re-chosen or a test starts. Entry texts, the starting selection and the buttons stay as they are, and so does what gets stored.

The list in this dialog holds one entry for each port from 1 to `kPortCount`, so it describes port numbers and not the devices that are really there. An entry can name the device that a COM number opens, but a name is only a mapping. Nothing in the group box, which holds the "Select Port:" label and the list, tells the user whether that device is present.

Take COM3 mapped to /dev/ttyUSB0. The list shows "COM3 (/dev/ttyUSB0)" while the adapter is plugged in, and it shows exactly the same after the adapter is pulled out. With the new lines, the plugged-in case still shows only the entry, while the unplugged case also shows "Device not found" below the list. A COM number without any device name is the other interesting case: its entry is plain "COM4", and the note appears for it as well.

The lookup itself already exists. `serial_devices.h` offers `PortDeviceName` for the device of a COM number and `SerialDeviceExists` for whether it is there to be opened. I combine them in `PortDevicePresent`, which treats an empty name as absent before it asks about existence. I do not know what `SerialDeviceExists` answers for an empty string, so it is better not to depend on that.

The obvious alternative is to put the state into the entry text, through `ComPortEntryText`. I decide against it because that function has a clear contract: the same number and device always give the same text, and the tests compare its results exactly, for example "COM4" for an empty device. A state in the text would also go stale in all ten entries at once, or would mean rewriting items while the user is choosing. Leaving absent ports out of the list is worse still, because an entry's index is its port number minus one, and that rule would break.

I also do not want to disable OK or Test for an absent device. Someone may well choose the port first and plug the adapter in afterwards, and the stored number is valid either way. The note therefore informs and blocks nothing.

The note needs care with the layout, because the dialog gets a fixed size from `sizeHint()` when it is built. By default a hidden label takes no space in a layout. If the dialog opened on a port whose device is present and the user then moved to one whose device is absent, the note would have to squeeze into a window that was measured without it. Setting `setRetainSizeWhenHidden` on the label's size policy makes the layout reserve its place even while it is hidden, so the hint is the same in both cases. The label also carries one constant text, so it is only shown or hidden and its width never changes with the port.

The next question is when to look. `currentIndexChanged` covers a change made by the user as well as one made by code. It stays silent when the user opens the list and picks the same entry again, which is a natural thing to do after plugging the adapter in, so I connect `activated` too. An ordinary change by the user then causes two lookups, which is harmless. Both signals are overloaded in Qt 5, so `QOverload<int>::of` picks the right one, and it compiles with Qt 6 as well. A direct call after the connections sets the state for the starting selection.

A timer would keep the note fresh without any action by the user, but I avoid it. `SerialDeviceExists` probably costs little, yet how it probes a device on each platform would have to be checked before calling it every second. Pressing Test is the other moment when a stale note would be awkward, so `OnTest` updates it as well. I do this before `tested.Test` runs and not after, so that the note is current when the test's questions and messages appear, and so that the lookup does not come right after the port has been in use.

The header cannot gain a member for this, and it does not need one. The label gets the object name `missingNote`, in the way the other widgets are named, and `UpdateMissingNote` finds it with `findChild`. Tests can reach it by the same name. The new helpers live in an unnamed namespace, so callers such as the main frame, which only calls `OpenSelectComPortDialog`, are not affected.

A test should select each port in turn and compare `isHidden()` of the note with what `SerialDeviceExists(PortDeviceName(n))` gives, counting an empty device name as absent. That holds on any machine, whatever hardware it has. It should also check that the dialog's `sizeHint()` is equal with the note shown and hidden, and that the note is already correct straight after construction, before any signal has fired.

@@ -1,9 +1,11 @@
 /*
  * Builds the COM port dialog around a SelectComPortChoice that takes its starting selection from
  * the settings store. The list holds one entry for each port from 1 to kPortCount, so an entry's
- * index is its port number minus one. OK copies the list's index into the choice and confirms it
- * into the store, while Test works on a copy so that nothing is stored. OpenSelectComPortDialog
- * opens the dialog window-modally with a store on the current settings file.
+ * index is its port number minus one. A note under the list tells when the device of the selected
+ * port is not there; it informs only, and the port can still be stored or tested. OK copies the
+ * list's index into the choice and confirms it into the store, while Test works on a copy so that
+ * nothing is stored. OpenSelectComPortDialog opens the dialog window-modally with a store on the
+ * current settings file.
  */
 #include "gui/qt/select_com_port_dialog.h"
 
@@ -18,6 +20,37 @@
 #include "serial/serial_devices.h"
 
 namespace zul::gui {
+
+namespace {
+
+// Object name of the note under the list; UpdateMissingNote finds the label by it.
+constexpr const char* kMissingNoteName = "missingNote";
+
+// The note has one constant text and is only shown or hidden. It keeps its place in the layout
+// while hidden, so the dialog's fixed size has room for it whichever port is selected first.
+QLabel* NewMissingNote(QWidget* parent) {
+    auto* note = new QLabel("Device not found", parent);
+    note->setObjectName(kMissingNoteName);
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    return note;
+}
+
+// Looks at the machine on every call, since an adapter can come and go while the dialog is open.
+// A COM number without a device name has no device.
+bool PortDevicePresent(int number) {
+    const std::string device = PortDeviceName(number);
+    return !device.empty() && SerialDeviceExists(device);
+}
+
+// Shows the note in `dialog` when the device of COM `number` is absent, else hides it.
+void UpdateMissingNote(QWidget* dialog, int number) {
+    auto* note = dialog->findChild<QLabel*>(kMissingNoteName);
+    if (note) note->setVisible(!PortDevicePresent(number));
+}
+
+}  // namespace
 
 // Examples: (2, "com2") gives "COM2" because the comparison ignores case; (3, "\\.\COM3") gives
 // "COM3"; an empty device gives just the name.
@@ -54,6 +87,7 @@
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(label);
     groupLayout->addWidget(list_);
+    groupLayout->addWidget(NewMissingNote(group));
     groupLayout->addStretch();
 
     auto* ok = new QPushButton("OK", this);
@@ -68,6 +102,13 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(test_, &QPushButton::clicked, this, &SelectComPortDialog::OnTest);
+
+    // activated also fires when the entry already selected is chosen again, which looks for the
+    // device once more after an adapter was plugged in.
+    const auto updateNote = [this] { UpdateMissingNote(this, portNumber()); };
+    connect(list_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateNote);
+    connect(list_, QOverload<int>::of(&QComboBox::activated), this, updateNote);
+    updateNote();
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
@@ -84,7 +125,7 @@
     setTabOrder(cancel, test_);
     list_->setFocus();
     // Fixed to the layout's size hint after every widget has been added, so the user cannot resize
-    // the dialog.
+    // the dialog. The hint counts the missing-device note even while it is hidden.
     setFixedSize(sizeHint());
 }
 
@@ -100,6 +141,8 @@
     // unchanged.
     SelectComPortChoice tested = choice_;
     tested.select(list_->currentIndex());
+    // Brought up to date first, so that the note is current when the test's messages appear.
+    UpdateMissingNote(this, tested.portNumber());
     StatusDlgWindow status(this);
     tested.Test(&status);
 }
